Typing into a grid cell can leave broken text behind. Characters arrive as UTF-8 bytes, one per message, and the cell takes each byte from 0x20 up as it comes. A stray continuation byte, or a character that is cut short by a click, a control code or another character, therefore stays in the cell as invalid UTF-8. Typed text should reach a cell only as complete, valid characters, and unfinished or invalid bytes should be dropped. Backspace during an unfinished character should discard just that character. TypeIntoCell should answer false for text that holds only such bytes.

OnChar appends `static_cast<char>(wParam)` to `cell->text` for any value of 0x20 or more, and then calls Changed. The comment there already says that a character of several bytes is complete only after its last one, but nothing acts on that. Between the first and the last byte the cell holds invalid UTF-8, and if the last byte never comes, it stays that way. The same append also accepts a byte that can never begin a character.

Two inputs show the fault. If an empty cell receives C3 and then 41, its text today becomes the two bytes C3 41, which is a lead byte without its continuation followed by the letter A. If C3 arrives, the user clicks another cell and A9 follows, the first cell keeps a lone C3 and the second gets a lone A9. Neither cell holds valid text, although the two bytes together would be one valid character.

This matters beyond the screen, because the model's text is also what callers read back and what gets printed. How the conversion to a BSTR treats a malformed sequence still has to be checked, but it is better not to depend on that. The place to stop bad bytes is where they enter by typing.

I hold the bytes of an unfinished character in a new member, `m_typedBytes`, and add them to the cell in one step once the character is complete. The alternative is to keep appending directly and repair the text afterwards, at the next click or read. That would still expose half a character in the meantime, and the repair would have to work out which bytes came from typing. With a separate buffer, `cell->text` never receives a partial character from OnChar, and Changed is called once the whole character is there.

Two small functions decide what is valid. `CharacterBytes` gives the length that a first byte announces, and 0 for continuation bytes, for C0 and C1, and for anything above F4. `ContinuesCharacter` accepts 80 to BF, with a narrower range for the second byte after E0, ED, F0 and F4. Without those narrower ranges, overlong forms, surrogates and values beyond the Unicode limit would still pass as complete characters.

When a byte cannot continue the held ones, I drop the held bytes and then treat the new byte as a possible first byte. Dropping both would lose good input. With C3 followed by 41, the cell now ends up with just the letter A. With C3 followed by A9 and no interruption, it gets both bytes together, which is the same text as today. An ASCII byte has length 1, so it goes through the buffer and into the cell within the same message, and plain typing behaves as before.

The buffer needs clear rules for when it is emptied. A click empties it before the search for a cell, because the bytes belong to the cell that was picked until then; in the second example neither cell receives anything. A message refused because no cell is picked or the cell is locked empties it too, since the sequence is broken at that point. Any control code other than backspace also ends the unfinished character, and it still reaches Changed as it does now.

Backspace needs its own case. Today a backspace after a lone C3 removes that byte from the cell. Once the byte sits in the buffer, the existing erase would instead remove the complete character before it. So when `m_typedBytes` is not empty, backspace clears it and returns without touching the cell. When it is empty, the erase runs as it does now.

TypeIntoCell compares the cell's text before and after, so its code can stay, but one answer changes. Text consisting of C3 alone answers true today because the byte lands in the cell; it will answer false because the text is unchanged. That fits the rule that success means the text changed, and I extend the comment to say so. The program's existing uses type single ASCII digits, which this does not affect. A text that holds a valid character as well as a stray byte normally still answers true, since the valid part reaches the cell.

Tests should send WM_CHAR bytes and read the text through GetGridState. They should pin down C3 A9 arriving whole, C3 41 leaving only the letter A, a lone A9 leaving the text alone, and a click between C3 and A9 leaving both cells unchanged. A backspace after C3 in a cell that already holds text should keep that text. One of the narrowed ranges deserves a case as well: E0 80 80 should add nothing, because 80 may not follow E0 and cannot begin a character either.

@@ -175,6 +175,35 @@
     return part;
 }
 
+// The length in bytes of the UTF-8 character that a byte begins, or 0 for a byte that begins none.
+size_t CharacterBytes(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    // C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Whether a byte may follow the bytes of an unfinished UTF-8 character.
+bool ContinuesCharacter(const std::string& begun, unsigned char next)
+{
+    unsigned char low = 0x80, high = 0xBF;
+    // After these first bytes a part of the range would give overlong forms, surrogates or values
+    // beyond U+10FFFF.
+    if (begun.size() == 1) {
+        switch (static_cast<unsigned char>(begun[0])) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+    }
+    return next >= low && next <= high;
+}
+
 class GridControl;
 
 // The control itself. It keeps the table, the cell that typing goes to, and counters of paints,
@@ -339,6 +368,8 @@
         // becomes -1, not 65535.
         const int x = static_cast<short>(LOWORD(lParam));
         const int y = static_cast<short>(HIWORD(lParam));
+        // An unfinished character belongs to the cell picked until now, not to the next one.
+        m_typedBytes.clear();
         // Cleared before the search, so a click outside the cells leaves none picked and later
         // typing goes nowhere.
         m_editRow = m_editColumn = -1;
@@ -362,9 +393,17 @@
     {
         // With no cell picked both indices are -1, and the null test below drops the character.
         Cell* cell = m_model.At(m_editRow, m_editColumn);
-        if (!cell || cell->locked)
+        if (!cell || cell->locked) {
+            m_typedBytes.clear();
             return 0;
+        }
         if (wParam == VK_BACK) {
+            // The unfinished character was typed last, so it alone is given up. The cell never held
+            // it and stays as it is.
+            if (!m_typedBytes.empty()) {
+                m_typedBytes.clear();
+                return 0;
+            }
             if (!cell->text.empty()) {
                 // Erase one character, not one byte of it.
                 size_t end = cell->text.size() - 1;
@@ -375,9 +414,21 @@
                 cell->text.erase(end);
             }
         } else if (wParam >= 0x20) {
-            // Text arrives one byte per message, so a character of several bytes is complete only
-            // after its last one. Control codes other than backspace add nothing.
-            cell->text += static_cast<char>(wParam);
+            // Text arrives one byte per message, so a character of several bytes is held back until
+            // its last one. A byte that cannot continue it drops it and may begin a new one.
+            const unsigned char typed = static_cast<unsigned char>(wParam);
+            if (!m_typedBytes.empty() && !ContinuesCharacter(m_typedBytes, typed))
+                m_typedBytes.clear();
+            if (m_typedBytes.empty() && CharacterBytes(typed) == 0)
+                return 0;
+            m_typedBytes += static_cast<char>(typed);
+            if (m_typedBytes.size() < CharacterBytes(static_cast<unsigned char>(m_typedBytes[0])))
+                return 0;
+            cell->text += m_typedBytes;
+            m_typedBytes.clear();
+        } else {
+            // Other control codes add nothing, but they end an unfinished character.
+            m_typedBytes.clear();
         }
         Changed();
         return 0;
@@ -397,6 +448,8 @@
     // The cell that typing goes to; -1 in both means none.
     int m_editRow = -1;
     int m_editColumn = -1;
+    // The bytes typed so far of a UTF-8 character that is not complete yet.
+    std::string m_typedBytes;
 };
 
 HRESULT GridControl::Call(DISPID dispid, const GridArgs& args, VARIANT* result)
@@ -793,8 +846,8 @@
     grid->State(after);
     const Cell* was = before.model.At(row, column);
     const Cell* now = after.model.At(row, column);
-    // Success is judged by the text having changed, so a locked cell answers false. Empty text
-    // succeeds once the cell has been picked.
+    // Success is judged by the text having changed, so a locked cell answers false, and so does
+    // text without one complete character. Empty text succeeds once the cell has been picked.
     return text.empty() || (was && now && was->text != now->text);
 }
 
